The six speed buttons that have no caption (the two mode buttons, the three resets and About) take no keyboard focus, so only the mouse can click them. They also show nothing that says what they do. Give each one a function key and a tool tip with its name and that key: F1 About, F2 real time mode, F3 countdown mode, F5 reset date, F6 reset time, F7 reset countdown. A key should do what a click does, act once however long it is held, and do nothing while a disabled group box blocks its button.

Six rows of the Controls table describe buttons that a user can neither read nor reach from the keyboard: SpeedButtonRT, SpeedButtonRC, SpeedButton4, SpeedButton2, SpeedButton3 and SpeedButton1. Each has an empty caption and NoTab as its tab order, which the struct comment defines as taking no focus. Their meaning exists only in the accessible name, for example "Real time mode" or "Reset date". A screen reader can announce that name, but someone looking at the window sees a bare strip, and someone without a mouse cannot choose the mode.

The smallest answer to the second half would be to let these buttons take focus. I reject it, because TSpeedButton is declared as a button that takes no focus, and the tab numbers in the table count among siblings in an order I do not want to disturb. A shortcut leaves both the focus and the tab order alone. It is also quicker for the mode buttons, which a user may want while the focus is in a picker.

The key belongs in the Controls table. A separate table of six rows, in the manner of the pickers' one, would need fewer changed rows, but it would split the description of a button over two places. The existing rows spell out every field, with nullptr where a field does not apply, so I follow that and give every row a value in the new column. Eighteen rows say nullptr and six name a key.

For the keys themselves I avoid Ctrl combinations. The window has text fields, and line edits already claim a number of Ctrl combinations for editing; Ctrl+D, the obvious choice for a date, is Delete in Qt's bindings on some Linux desktops. Plain letters and digits are typed text. Function keys do not collide with either group. F1 is the customary help key, so it suits About. F2 and F3 choose the two modes, and F5 to F7 are the resets. I leave F4 free, because it is the usual key for opening a drop-down and would be confusing beside a date picker with a calendar.

Qt offers QAbstractButton::setShortcut, which looks like the one-line way to do this. It has a drawback here. When TGroupBox is disabled, it blocks input to its contents without changing the children's own enabled state. A reset button inside a blocked GroupBoxRT therefore still reports itself as enabled, and Qt's built-in shortcut handling checks that state and not the box. The key could then probably reset the date at a moment when the mouse cannot.

So I create a QShortcut for each key and decide in its handler. The handler asks TGroupBox::blocksInput about the button, which is the question that function exists to answer, and clicks only if the answer is no. For the mode buttons and SpeedButton4 the table gives the window itself as parent, so no group box stands around them and the check lets the key through.

The handler calls click() on the button instead of calling the form's handler directly. The button then goes through its own state change first, which matters for SpeedButtonRT and SpeedButtonRC because they form a group in which the clicked one stays down. Calling SpeedButtonRTClick alone would run the mode switch while the old button still looks pressed. TSpeedButton overrides nextCheckState and no mouse release handler, so OnClick probably hangs on the ordinary click sequence, which click() runs in full; a test should confirm this.

Auto-repeat needs a decision, since QShortcut repeats by default while a key is held. A mouse button held down gives one click on release, so I switch auto-repeat off. Otherwise, holding F5 would reset the date over and over, and holding F1 could ask for the about box again as soon as it closes.

The tool tip is built from the row, with the accessible name followed by the key in brackets. Reusing the name avoids a second wording that could drift from the first. The key goes through QKeySequence's native text, so it reads as the platform writes it. This relies on every row with a shortcut also having an accessible name, which holds for all six rows, and I state the rule in the struct comment.

Take the strip for the date as an example. At present its row gives the caption "" and the accessible name "Reset date", and createControls uses that name only for accessibility, so resting the pointer there shows no tip from this layout. With the shortcut "F5" in the row, the tip becomes "Reset date (F5)". Pressing F5 clicks SpeedButton2 if GroupBoxRT lets input through, and does nothing if the box is disabled.

For the mode, suppose SpeedButtonRC is down and the user presses F2. In the present layout no key is attached to SpeedButtonRT, so the mode stays as it is. With the new binding, SpeedButtonRT is clicked, goes down in its group, and its OnClick runs as it would after a mouse click. Pressing F2 again clicks it once more and leaves it down, because a group keeps one button down; the mouse behaves the same way.

The shortcuts are made at the end of bindEvents, after the handlers have been assigned. The form is their parent, as it is for other non-visual parts such as the timers. The connection uses the button as its context object, so it ends when the button is destroyed. The member is read with std::get for the TSpeedButton alternative. If someone later gives a key to a row of another kind, that call throws while the window loads, which is a loud failure and easy to trace.

The other rows keep their positions, captions, tab numbers and accessible names; they only gain nullptr in the new column. That column sits between the tab order and the accessible name, so a slip in one row could move a name into the key field. Both fields are const char*, so the compiler would not object to such a swap. That is the main thing to watch while rewriting the table.

A test should pin down the six tool tips by exact text and check that a button with a visible caption, such as ButtonStart, gets none. It should press F2 and F3 in a shown, active window and check which mode button is down each time. It should also disable GroupBoxRT, press F5 and F6, and check that DatePicker and TimePickerRT keep their values, then enable the box and see the same keys reach the reset handlers. For F7 the same pair of checks applies to GroupBoxRC. A last check can confirm that an auto-repeated key event does not trigger a second click.

@@ -14,7 +14,9 @@
 #include "ui/TFormStorage.h"
 #include "ui/TTimerForm.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -46,36 +48,39 @@
     int left, top, width, height;
     const char* caption;        // the caption, or an edit's text
     int tabOrder;               // among the siblings; NoTab: takes no focus
+    // The key that clicks a speed button, which takes no focus; nullptr: none. Its tool tip shows
+    // the key after the accessible name, so a row with a key has that name too.
+    const char* shortcut;
     const char* accessibleName; // nullptr: the caption says what the control is
 };
 
 // clang-format off
 const ControlRow Controls[] = {
-//   name                member                          parent                          left   top width height caption                tab accessible name
-    {"SpeedButtonRT",    &TTimerForm::SpeedButtonRT,     nullptr,                           0,    8,   23,   73, "",                 NoTab, "Real time mode"},
-    {"SpeedButtonRC",    &TTimerForm::SpeedButtonRC,     nullptr,                           0,   96,   23,   41, "",                 NoTab, "Countdown mode"},
-    {"SpeedButton4",     &TTimerForm::SpeedButton4,      nullptr,                         104,  152,  153,   25, "",                 NoTab, "About"},
-    {"GroupBoxRT",       &TTimerForm::GroupBoxRT,        nullptr,                          24,    0,  233,   81, "Real Time Off",        0, nullptr},
-    {"Label1",           &TTimerForm::Label1,            &TTimerForm::GroupBoxRT,           5,   19,   29,   16, "Date",             NoTab, nullptr},
-    {"Label2",           &TTimerForm::Label2,            &TTimerForm::GroupBoxRT,           5,   51,   31,   16, "Time",             NoTab, nullptr},
-    {"SpeedButton2",     &TTimerForm::SpeedButton2,      &TTimerForm::GroupBoxRT,           7,   34,   29,    8, "",                 NoTab, "Reset date"},
-    {"SpeedButton3",     &TTimerForm::SpeedButton3,      &TTimerForm::GroupBoxRT,           7,   66,   29,    8, "",                 NoTab, "Reset time"},
-    {"DatePicker",       &TTimerForm::DatePicker,        &TTimerForm::GroupBoxRT,          40,   16,  185,   24, nullptr,                0, "Date"},
-    {"TimePickerRT",     &TTimerForm::TimePickerRT,      &TTimerForm::GroupBoxRT,          40,   48,  185,   24, nullptr,                1, "Time"},
-    {"GroupBoxRC",       &TTimerForm::GroupBoxRC,        nullptr,                          24,   88,  233,   49, "Reverse Count ",       1, nullptr},
-    {"Label3",           &TTimerForm::Label3,            &TTimerForm::GroupBoxRC,           5,   21,   31,   16, "Time",             NoTab, nullptr},
-    {"SpeedButton1",     &TTimerForm::SpeedButton1,      &TTimerForm::GroupBoxRC,           7,   36,   29,    8, "",                 NoTab, "Reset countdown"},
-    {"TimePickerRC",     &TTimerForm::TimePickerRC,      &TTimerForm::GroupBoxRC,          40,   16,  185,   24, nullptr,                0, "Countdown"},
-    {"ButtonStart",      &TTimerForm::ButtonStart,       nullptr,                           0,  240,   81,   41, "Start",                4, nullptr},
-    {"ButtonCancel",     &TTimerForm::ButtonCancel,      nullptr,                          88,  240,   83,   41, "Cancel",               5, nullptr},
-    {"RadioGroupAction", &TTimerForm::RadioGroupAction,  nullptr,                           0,  144,   97,   89, "Action",               3, nullptr},
-    {"GroupBoxTL",       &TTimerForm::GroupBoxTL,        nullptr,                         264,    0,  577,  137, "Time Left",            2, nullptr},
-    {"TLText",           &TTimerForm::TLText,            &TTimerForm::GroupBoxTL,           2,   18,  573,  117, "",                 NoTab, nullptr},
-    {"ButtonClose",      &TTimerForm::ButtonClose,       nullptr,                         176,  240,   83,   41, "Exit",                 6, nullptr},
-    {"GroupBoxCurrTime", &TTimerForm::GroupBoxCurrTime,  nullptr,                         264,  144,  577,  137, "Current Time",         7, nullptr},
-    {"CurrTimeLabel",    &TTimerForm::CurrTimeLabel,     &TTimerForm::GroupBoxCurrTime,     2,   18,  573,  117, "",                 NoTab, nullptr},
-    {"CheckBoxOldApp",   &TTimerForm::CheckBoxOldApp,    nullptr,                         104,  184,  137,   17, "Close Old APPS",       8, nullptr},
-    {"AppEdit",          &TTimerForm::AppEdit,           nullptr,                         104,  208,  153,   24, "mixmp3",               9, "Application to close"},
+//   name                member                          parent                          left   top width height caption                tab key      accessible name
+    {"SpeedButtonRT",    &TTimerForm::SpeedButtonRT,     nullptr,                           0,    8,   23,   73, "",                 NoTab, "F2",    "Real time mode"},
+    {"SpeedButtonRC",    &TTimerForm::SpeedButtonRC,     nullptr,                           0,   96,   23,   41, "",                 NoTab, "F3",    "Countdown mode"},
+    {"SpeedButton4",     &TTimerForm::SpeedButton4,      nullptr,                         104,  152,  153,   25, "",                 NoTab, "F1",    "About"},
+    {"GroupBoxRT",       &TTimerForm::GroupBoxRT,        nullptr,                          24,    0,  233,   81, "Real Time Off",        0, nullptr, nullptr},
+    {"Label1",           &TTimerForm::Label1,            &TTimerForm::GroupBoxRT,           5,   19,   29,   16, "Date",             NoTab, nullptr, nullptr},
+    {"Label2",           &TTimerForm::Label2,            &TTimerForm::GroupBoxRT,           5,   51,   31,   16, "Time",             NoTab, nullptr, nullptr},
+    {"SpeedButton2",     &TTimerForm::SpeedButton2,      &TTimerForm::GroupBoxRT,           7,   34,   29,    8, "",                 NoTab, "F5",    "Reset date"},
+    {"SpeedButton3",     &TTimerForm::SpeedButton3,      &TTimerForm::GroupBoxRT,           7,   66,   29,    8, "",                 NoTab, "F6",    "Reset time"},
+    {"DatePicker",       &TTimerForm::DatePicker,        &TTimerForm::GroupBoxRT,          40,   16,  185,   24, nullptr,                0, nullptr, "Date"},
+    {"TimePickerRT",     &TTimerForm::TimePickerRT,      &TTimerForm::GroupBoxRT,          40,   48,  185,   24, nullptr,                1, nullptr, "Time"},
+    {"GroupBoxRC",       &TTimerForm::GroupBoxRC,        nullptr,                          24,   88,  233,   49, "Reverse Count ",       1, nullptr, nullptr},
+    {"Label3",           &TTimerForm::Label3,            &TTimerForm::GroupBoxRC,           5,   21,   31,   16, "Time",             NoTab, nullptr, nullptr},
+    {"SpeedButton1",     &TTimerForm::SpeedButton1,      &TTimerForm::GroupBoxRC,           7,   36,   29,    8, "",                 NoTab, "F7",    "Reset countdown"},
+    {"TimePickerRC",     &TTimerForm::TimePickerRC,      &TTimerForm::GroupBoxRC,          40,   16,  185,   24, nullptr,                0, nullptr, "Countdown"},
+    {"ButtonStart",      &TTimerForm::ButtonStart,       nullptr,                           0,  240,   81,   41, "Start",                4, nullptr, nullptr},
+    {"ButtonCancel",     &TTimerForm::ButtonCancel,      nullptr,                          88,  240,   83,   41, "Cancel",               5, nullptr, nullptr},
+    {"RadioGroupAction", &TTimerForm::RadioGroupAction,  nullptr,                           0,  144,   97,   89, "Action",               3, nullptr, nullptr},
+    {"GroupBoxTL",       &TTimerForm::GroupBoxTL,        nullptr,                         264,    0,  577,  137, "Time Left",            2, nullptr, nullptr},
+    {"TLText",           &TTimerForm::TLText,            &TTimerForm::GroupBoxTL,           2,   18,  573,  117, "",                 NoTab, nullptr, nullptr},
+    {"ButtonClose",      &TTimerForm::ButtonClose,       nullptr,                         176,  240,   83,   41, "Exit",                 6, nullptr, nullptr},
+    {"GroupBoxCurrTime", &TTimerForm::GroupBoxCurrTime,  nullptr,                         264,  144,  577,  137, "Current Time",         7, nullptr, nullptr},
+    {"CurrTimeLabel",    &TTimerForm::CurrTimeLabel,     &TTimerForm::GroupBoxCurrTime,     2,   18,  573,  117, "",                 NoTab, nullptr, nullptr},
+    {"CheckBoxOldApp",   &TTimerForm::CheckBoxOldApp,    nullptr,                         104,  184,  137,   17, "Close Old APPS",       8, nullptr, nullptr},
+    {"AppEdit",          &TTimerForm::AppEdit,           nullptr,                         104,  208,  153,   24, "mixmp3",               9, nullptr, "Application to close"},
 };
 
 // The pickers' stored properties, applied in this order: Checked, then Date, then Time, which hold
@@ -112,6 +117,30 @@
 
 QWidget* parentOf(TTimerForm& form, const ControlRow& row) {
     return row.parent ? static_cast<QWidget*>(form.*row.parent) : &form;
+}
+
+QKeySequence shortcutOf(const ControlRow& row) {
+    return QKeySequence(QString::fromUtf8(row.shortcut));
+}
+
+// The tool tip of a button without a caption: its name and the key that clicks it.
+QString toolTipOf(const ControlRow& row) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.accessibleName),
+                                         shortcutOf(row).toString(QKeySequence::NativeText));
+}
+
+// Makes `key` click the button wherever the focus is in the window.
+void bindShortcut(TTimerForm& form, TSpeedButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &form);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A disabled group box leaves its buttons enabled and only blocks the input to them, which
+        // a shortcut of the window does not pass through; so the box is asked here.
+        if (!TGroupBox::blocksInput(button)) {
+            button->click();
+        }
+    });
 }
 
 } // namespace
@@ -177,6 +206,9 @@
         if (auto* label = qobject_cast<TLabel*>(widget)) {
             label->setCaption(caption);
         }
+        if (row.shortcut) {
+            widget->setToolTip(toolTipOf(row));
+        }
         if (row.accessibleName) {
             widget->setAccessibleName(QString::fromUtf8(row.accessibleName));
             // A screen reader names the part that has the focus, a picker's text field.
@@ -322,4 +354,12 @@
     TimerTL->OnTimer                 = std::bind_front(&TTimerForm::TimerTLTimer, this);
     NowTimer->OnTimer                = std::bind_front(&TTimerForm::NowTimerTimer, this);
     // clang-format on
-}
+
+    // Only speed buttons have a key in the layout: they take no focus to be pressed with.
+    for (const ControlRow& row : Controls) {
+        if (row.shortcut) {
+            TSpeedButton* button = this->*std::get<TSpeedButton * TTimerForm::*>(row.member);
+            bindShortcut(*this, button, shortcutOf(row));
+        }
+    }
+}
